Before a send or a pack with anonymizing on, every chosen file is checked for being a readable DICOM image, one file after another on the session's thread. With a few hundred images, or on slow storage, the person waits through the sum of all those checks before anything is packed, and one long check also keeps the window from handling its events. Make this check considerably faster on machines with several processors and keep the window served while it runs. A refusal must still name the first unreadable file in the chosen order, and a cancel must still stop it.

refuseWhatCannotBeAnonymized is a gate: unless NotAnonymize is set, it walks the chosen files, calls checkDicomFile on each, and throws a SessionFailure for the first one that is not readable. Nothing may be packed until the whole list has passed. So the entire cost of the gate is time the person spends waiting before the first image is even queued.

The loop is strictly serial. Each iteration opens one file, walks its structure, looks at the verdict and only then goes on to the next. The header of checkDicomFile describes the cost as one pass over the headers with values skipped by seeking, and deflated data sets have to be inflated on the way. For most files that is a mix of waiting for storage and a little CPU work, and for deflated ones it is mostly CPU work. The files do not depend on each other, so nothing but the shape of the loop makes them wait in line.

There is a second cost in the same lines. pump.pumpIfDue() runs only after a check has returned, so the window gets no events while a single check is under way. A large deflated file, or one on a slow share, therefore holds the window still for as long as that check takes, and a press on Cancel is not noticed until it is over.

I want the checks to run ahead on worker threads while the session's thread keeps its present role: it looks at the verdicts in file order, throws the refusal and pumps events. A small class, ChecksAhead, holds one std::packaged_task per file and the matching futures. A few workers take tasks from a shared counter, and take(index, pump) waits for one answer. The loop itself stays a loop over the files, with the same readable() test and the same pumpIfDue() call after each file.

I considered letting the workers find the first refused file among themselves, by lowering a shared end index under a lock. That works, but it moves the decision about order into concurrent code, and an exception from one check could then overtake a refusal of an earlier file. Taking the answers in order avoids both. A packaged_task also stores whatever its check throws, and get() rethrows it at that file's turn, just where the serial loop would let it out.

Take three files chosen in the order a.dcm, notes.txt, b.txt, where only the first is a DICOM image. The present loop passes a.dcm, finds notes.txt unreadable and throws, naming notes.txt; b.txt is never looked at. With the workers, b.txt may well be checked, and its verdict may even arrive first, but the session's thread takes index 0, then index 1, and throws with files.at(1). The message still names notes.txt with its own reason, and the verdict on b.txt is dropped.

For the timing, suppose 300 images whose checks each take 10 ms. The serial loop needs about 3 seconds for them. With eight workers and storage that can serve them side by side, the same checks need about 0.4 seconds. Those figures are arithmetic, not a measurement, and a single spinning disk will gain less. That is also why I cap the workers at eight, and never start more than there are files or processors: past that point they would mostly queue for the same disk.

Waiting needs care, because a plain get() would block the window worse than today. take() therefore waits in slices of 20 ms, which is also the default interval of EventPump, and calls pumpIfDue() after each slice that ends without an answer. When the answer is already there, wait_for returns at once, so a short list of small files costs little more than starting the workers. When a check is slow, the window now gets its events during that check and not only after it.

pumpIfDue() throws OperationCancelled when the person asks to stop, and the refusal is thrown from the same loop. In both cases the ChecksAhead object is destroyed while workers may still be busy. Its destructor sets a stop flag, so each worker finishes at most the file it is on, and the futures from std::async then wait for the workers. For that to be safe, workers_ has to be the last member, because members are destroyed in reverse order and the tasks must outlive the threads that run them. The price is that a cancel still waits for the checks already started, which is no worse in kind than today, when it waits for the current one.

The workers call checkDicomFile at the same time, which is sound only if it keeps no shared state. Its declaration takes a path and two limits and returns a value, and the walk is described as keeping no values and using no recursion, so it is probably safe, and the depth of a worker's stack should not matter either. I still have to confirm in its implementation that there is no static buffer. Each task holds its own copy of the path, so the workers never touch the caller's list. If the system cannot start a thread, std::async throws and the send ends in a reported failure, which I accept.

One comment has to move. The text that begins "Every chosen file into the package list" describes queueAndPack but stands above the gate, where the new class now goes. Left there, it would appear to describe the class, so I put it directly above queueAndPack. The public signatures stay as they are, so the window, the command line and the inbox call packFiles and sendFiles as before.

Tests should pin down the order rather than the speed. A list with two unreadable files, the later one much cheaper to check, must always be refused with the earlier name. A list longer than the worker limit with one bad file at the very end must still be refused, which shows that no index is skipped. A cancel requested while the checks run should end as Cancelled, and an empty list must pass the gate without starting a worker. The existing cases that pack a single file cover the path with exactly one worker.

@@ -6,6 +6,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QThread>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <vector>
 
 #include "core/EventPump.h"
 #include "core/OperationBoundary.h"
@@ -16,9 +23,56 @@
 namespace quillbox {
 namespace {
 
-// Every chosen file into the package list, then the package. Anonymizing a few hundred
-// images takes seconds, so the front end is served between files. Throws what the operations
-// let out (a companion file that cannot be written, the person's cancel).
+// More workers than this would mostly wait for the same disk.
+constexpr qsizetype kMaxCheckThreads = 8;
+// How long the session's thread waits for an answer before it serves the front end again.
+constexpr std::chrono::milliseconds kAnswerWait{20};
+
+// checkDicomFile over many files on worker threads that run ahead of the session's thread,
+// which takes the answers one by one in the order of the files. Destroying it early (a
+// refusal, a cancel) lets each worker finish the file it is on and start no other.
+class ChecksAhead {
+  public:
+    explicit ChecksAhead(const QStringList& files) {
+        for (const QString& path : files) {
+            checks_.emplace_back([path] { return checkDicomFile(path); });
+            answers_.push_back(checks_.back().get_future());
+        }
+        const qsizetype threads = std::min<qsizetype>(
+            {files.size(), QThread::idealThreadCount(), kMaxCheckThreads});
+        for (qsizetype i = 0; i < threads; ++i) {
+            workers_.push_back(std::async(std::launch::async, [this] { work(); }));
+        }
+    }
+    ~ChecksAhead() { stop_ = true; }
+    ChecksAhead(const ChecksAhead&) = delete;
+    ChecksAhead& operator=(const ChecksAhead&) = delete;
+
+    // The answer for the file at `index`, to be taken once; the front end is served while it
+    // is awaited. Throws what the check threw, and the person's cancel.
+    DicomFileCheck take(qsizetype index, EventPump& pump) {
+        std::future<DicomFileCheck>& answer = answers_[static_cast<std::size_t>(index)];
+        while (answer.wait_for(kAnswerWait) != std::future_status::ready) {
+            pump.pumpIfDue();
+        }
+        return answer.get();
+    }
+
+  private:
+    void work() {
+        for (std::size_t i = next_++; i < checks_.size() && !stop_; i = next_++) {
+            checks_[i]();
+        }
+    }
+
+    std::vector<std::packaged_task<DicomFileCheck()>> checks_;
+    std::vector<std::future<DicomFileCheck>> answers_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> stop_{false};
+    // Declared last, so destroyed first: that waits for the workers, which use the rest.
+    std::vector<std::future<void>> workers_;
+};
+
 // A file that is no DICOM image cannot be anonymized; sending it as it is would pass on
 // whatever it holds. Refused before anything is packed, naming the file and why.
 void refuseWhatCannotBeAnonymized(clsMain& session, const QStringList& files) {
@@ -26,8 +80,10 @@
         return;
     }
     EventPump pump(session.interaction());
-    for (const QString& file : files) {
-        const DicomFileCheck check = checkDicomFile(file);
+    ChecksAhead checks(files);
+    // In the order chosen, so that the file named is the first one that cannot be read.
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const DicomFileCheck check = checks.take(i, pump);
         if (!check.readable()) {
             throw SessionFailure(makeError(
                 errors::kInvalidProcedureCall,
@@ -35,12 +91,15 @@
                                               "%1 cannot be anonymized: %2. Nothing was sent. "
                                               "Untick \"Anonymize images\" in the settings to "
                                               "send files as they are."),
-                            {file, check.reason})));
+                            {files.at(i), check.reason})));
         }
         pump.pumpIfDue();
     }
 }
 
+// Every chosen file into the package list, then the package. Anonymizing a few hundred
+// images takes seconds, so the front end is served between files. Throws what the operations
+// let out (a companion file that cannot be written, the person's cancel).
 bool queueAndPack(clsMain& session, const QStringList& files,
                   const HandOverListener& onHandedOver) {
     refuseWhatCannotBeAnonymized(session, files);
